The default stream limit ignores a memory limit set on a cgroup v2 group that encloses the process's own group, such as a slice around a job. Take enclosing groups into account, so that a long stream is refused before the kernel kills the process.

cgroupRoom() takes the path from the "0::" line and reads memory.max and memory.current of that one folder. When memory.max there holds "max", it returns std::nullopt, which means no limit. But cgroup v2 memory limits are hierarchical: memory used by the process is also charged to every group above its own. A limit is often set on the outer group while the inner one stays at "max", and then the function misses it.

I walk from the process's own group up to the mount root and keep the smallest room found. Each level needs its own memory.current, because an outer group's usage includes that of its other children, so taking the smallest memory.max and subtracting the inner usage would overstate the room. A level without a readable pair of numbers no longer ends the search; it just contributes nothing. If no level has a limit, the result is still std::nullopt.

Take the line "0::/batch/job", where job has "max" and batch has a memory.max of 8 GiB with 2 GiB in use. The present code returns std::nullopt, while the new code returns 6 GiB. If job instead has a 4 GiB limit with 1 GiB in use, and batch has 7 of its 8 GiB in use, the result changes from 3 GiB to 1 GiB. For the path "/", the root folder is read twice, once as "/" and once as the empty path, which is harmless. The root has to be read in any case, since inside a container it may be the group that carries the limit.

Callers that set no maxStreamBytes can get a smaller default and so an InputError on a stream that was accepted before; an explicit maxStreamBytes avoids that. The documented floor of 64 MiB is worth keeping pinned in a test. The folder is fixed under /sys/fs/cgroup, so checking the walk itself needs a run inside nested groups with a limit on the outer one.

@@ -170,19 +170,29 @@
   return std::nullopt;
 }
 
-// What the cgroup v2 memory.max of this process leaves beyond its current use.
+// The least that a cgroup v2 memory.max leaves beyond the group's current use,
+// among this process's group and those around it: memory counts against each.
 std::optional<std::uint64_t> cgroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0)
       continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::optional<std::uint64_t> max = readNumber(folder + "/memory.max");
-    const std::optional<std::uint64_t> current = readNumber(folder + "/memory.current");
-    if (!max || !current) // "max": no limit
-      return std::nullopt;
-    return *max > *current ? *max - *current : 0;
+    std::string group = line.substr(3);
+    std::optional<std::uint64_t> least;
+    for (;;) {
+      const std::string folder = "/sys/fs/cgroup" + group;
+      const std::optional<std::uint64_t> max = readNumber(folder + "/memory.max");
+      const std::optional<std::uint64_t> current = readNumber(folder + "/memory.current");
+      if (max && current) { // "max": no limit at this level
+        const std::uint64_t room = *max > *current ? *max - *current : 0;
+        least = least ? std::min(*least, room) : room;
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) // that was the root
+        return least;
+      group.resize(slash);
+    }
   }
   return std::nullopt;
 }
